The window-choice tests are thin where the operator's input is at its limits. After a refused hour, day, month or year they only check that the field and its widget agree, so a refused "32" left standing in both would pass. Month ends, 29 February and the upper month limit are barely tried, and leaving a field without Enter is not tried at all. Runs with an empty, missing or unnamed settings file also need checks, as does the length at which a status text starts to be shortened. Existing checks must stay, and the program must not change.

The weakness that matters most is in the loop over the typed period steps. After each step it compares `Held()` with the expected string, and then compares the text of the typed `QLineEdit` with `s.field->Text()`. The first check reads the hour from `UpDown5` and the date from `form().Readout().period`, so it says nothing about the fields. The second only says that the widget draws its control. Neither says that the field went back to the held value.

Take the step that types "32" into `den31` while the held period is "23 28.02.2023". If the program kept the period but left "32" in the field, `Held()` would still return "23 28.02.2023", and the widget and the control would both say "32". Both present checks would pass, although the operator would be looking at a day that is not held. With a string built from the four visible fields, the same situation reads "23 32.02.2023" and differs from the step's expected value.

So I want a counterpart to `Held()` that reads the hour, day, month and year from the widgets and formats them in the same way. It converts each text to a number instead of comparing raw text, because the tests should not depend on whether an hour is written with a leading zero. A text that does not convert becomes -1, since falling back to 0 would let a broken hour field pass for midnight.

Comparing all four fields after each step also covers a case that the typed field alone cannot show. When the month goes from January to February with day 31 held, the period becomes "00 29.02.2024", and the day field has to follow although nobody typed into it. The present loop looks only at `mes12` in that step. The new comparison requires `den31` to show 29 as well.

The step table itself needs more limits. It already refuses day 32, month 0, year 1999 and hour 24, but it has no day 0, no month 13 and no 30-day month. I add those, plus 29 February refused in 2023 and accepted in 2024. For example, with "23 31.12.2023" held, typing month "4" should give "23 30.04.2023", and typing day "31" after that should leave it there.

The additional steps have to end at "23 28.02.2023", because the checks after the loop expect `NMEST` to be "672" and the first cell of the table to be "23:28-02". I also keep every new date before the session's fixed clock of 2024-03-15. The steps are about calendar limits, and they should not depend on how the program treats a period in the future.

The year text "20x3" is a different kind of bad input, because it raises the runtime's error instead of being quietly refused. The present lines check the number of errors and the message, but not what happens to the period. I pin that the held period is still "23 28.02.2023" and that a proper year typed afterwards is accepted without a second error. I retype 2023 rather than another year, so the date-field part that follows starts from the same period as before.

`PeriodTyped` is documented as accepting a value on Enter or on leaving the field, yet `Type` always presses Return. I split the typing from the confirmation so that a test can look at the state in between. With "00 01.02.2024" held, typing "13" into the day must change nothing yet, and leaving the field must give "00 13.02.2024". Refused values should be given up in the same way on leaving, and leaving a field in which nothing was typed should change nothing.

To leave a field I send the widget a focus-out event directly instead of moving the focus to another widget. Moving the focus delivers that event only when the window is active, and on a bare virtual display without a window manager that is probably not guaranteed. The direct event reaches the line edit either way. This relies on the view reacting to the line edit's normal end of editing, which is probably how it is connected.

The settings file has edge cases of its own. `GuiOptions` says that an empty `settingsFile` means nothing is remembered, so such a run should start at the defaults and should leave an existing file alone. A file that was deleted or emptied between two runs should likewise give the first run's choices. I compare these runs with the choices recorded at the very start of the test, so I need not assume what the default address or link is.

I leave out damaged values, such as an address that is not a number. What the program should do with them is not settled by anything I can rely on here, and a test that guesses would either fail or fix an accidental behaviour. Empty, missing and unnamed files have an obvious expected result. For the empty and missing cases the session must be closed first, because closing it writes the file, and only then can the file be changed before the next start.

Several places now need the text of the settings file, so the reading that the first test does in a local lambda becomes a fixture helper. The lambda returns an empty string when the file cannot be opened, which makes the check that "period" is absent pass for the wrong reason, and only the "address=7" check would notice. The helper reports the failed open itself and names the path.

For the status line, the present test has one very long message and one short one, and nothing near the width where shortening begins. That width depends on the font, so a fixed boundary string would be fragile. Instead I grow a text of zeros one character at a time and require the same rule at each length: a text shown whole has no tooltip, and a shortened one has exactly the full text as its tooltip. The longest text has 79 characters and must be shortened, otherwise the loop would prove nothing about the second half of the rule.

Growing the text also checks that the tooltip follows from one long message to the next, since consecutive lengths differ by one character. At the end an empty text must clear both the field and the tooltip. All existing expectations stay as they are, and only the tests change. Should one of the new checks fail, the program's behaviour at that limit needs to be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -42,16 +43,47 @@
         UiFixture::TearDown();
         SetUpSession(options);
     }
-    void Type(const TEdit& field, const char* text) {
+    // The text typed over the field's own, not confirmed yet.
+    void TypeOnly(const TEdit& field, const char* text) {
         auto* w = Widget<QLineEdit>(field);
         w->setFocus();
         w->selectAll();
         QTest::keyClicks(w, text);
-        QTest::keyClick(w, Qt::Key_Return);
+    }
+    void Type(const TEdit& field, const char* text) {
+        TypeOnly(field, text);
+        QTest::keyClick(Widget<QLineEdit>(field), Qt::Key_Return);
+    }
+    // The focus leaves the field; sent directly, as an inactive window gets no focus events.
+    void Leave(const TEdit& field) {
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(Widget<QLineEdit>(field), &out);
     }
     std::string Held() {
         const Period& p = form().Readout().period;
         return Format("%02d %02d.%02d.%04d", form().UpDown5.Position(), p.myD, p.myM, p.myG);
+    }
+    // The period as the four fields show it, written like Held(); -1 for a text that is no number.
+    std::string Shown() {
+        const auto number = [this](const TEdit& field) {
+            bool ok = false;
+            const int n = Widget<QLineEdit>(field)->text().toInt(&ok);
+            return ok ? n : -1;
+        };
+        return Format("%02d %02d.%02d.%04d", number(form().cas_poyas), number(form().den31),
+                      number(form().mes12), number(form().god));
+    }
+    // The remembered choices that a run starts with, in one line.
+    std::string Choices() {
+        return Held() + "; " + form().e_Nomer.Text() + "; " + form().telefon.Text() +
+               (form().RadioButton2.Checked() ? "; RadioButton2" : "; RadioButton1") +
+               (form().Line().FastMode() ? "; fast" : "; settled");
+    }
+    QString SettingsText() {
+        QFile f(QString::fromStdString(settings_.string()));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << settings_.string();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     std::filesystem::path settings_;
@@ -93,10 +125,7 @@
     Type(form().cas_poyas, "0");
     Restart(Options());
     EXPECT_EQ(Held(), "00 01.02.2024");
-    const QString text = [&] {
-        QFile f(QString::fromStdString(settings_.string()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }();
+    const QString text = SettingsText();
     EXPECT_FALSE(text.contains(QStringLiteral("period"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("address=7"))) << text.toStdString();
 
@@ -112,6 +141,78 @@
     EXPECT_TRUE(form().Line().FastMode());
     Restart(Options());
     EXPECT_FALSE(form().Line().FastMode());
+}
+
+// A settings file that is empty or gone makes the next run a first run; a run without a settings
+// file starts like one too and leaves the file of the others alone.
+TEST_F(WindowChoices, WithoutRememberedChoicesARunStartsLikeTheFirst) {
+    const std::string first = Choices();
+    const auto choose = [this] {
+        form().telefon.UserSelect(1);
+        form().UpDown1.SetPosition(7);
+        form().e_Nomer.SetText("7");
+        form().RadioButton2.Click();
+        form().Line().SetFastMode(true);
+        Type(form().den31, "29");  // the last hour of a leap day
+        Type(form().cas_poyas, "23");
+    };
+    choose();
+    const std::string left = Choices();
+    EXPECT_NE(left, first);
+    Restart(Options());
+    EXPECT_EQ(Choices(), left);
+    EXPECT_EQ(Held(), "23 29.02.2024");
+    EXPECT_EQ(Shown(), Held());
+
+    Restart(GuiOptions{});
+    EXPECT_EQ(Choices(), first);
+    const QString kept = SettingsText();
+    Type(form().den31, "13");
+    UiFixture::TearDown();
+    EXPECT_EQ(SettingsText(), kept);
+    SetUpSession(Options());
+    EXPECT_EQ(Choices(), left);
+
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "empty file" : "no file");
+        choose();
+        UiFixture::TearDown();  // writes the file
+        if (present)
+            std::filesystem::resize_file(settings_, 0);
+        else
+            std::filesystem::remove(settings_);
+        SetUpSession(Options());
+        EXPECT_EQ(Choices(), first);
+        EXPECT_EQ(Shown(), Held());
+    }
+}
+
+// Leaving a field confirms what was typed into it, as Enter does; until then nothing is taken.
+TEST_F(WindowChoices, AFieldLeftTakesWhatWasTyped) {
+    TypeOnly(form().den31, "13");
+    EXPECT_EQ(Held(), "00 01.02.2024");
+    Leave(form().den31);
+    EXPECT_EQ(Held(), "00 13.02.2024");
+    EXPECT_EQ(Shown(), Held());
+
+    struct Refused {
+        const TEdit* field;
+        const char* typed;
+    };
+    const Refused refused[] = {
+        {&form().den31, "30"},     {&form().den31, "0"},  {&form().mes12, "13"},
+        {&form().cas_poyas, "24"}, {&form().god, "1999"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(std::string(r.field->Name()) + " " + r.typed);
+        TypeOnly(*r.field, r.typed);
+        Leave(*r.field);
+        EXPECT_EQ(Held(), "00 13.02.2024");
+        EXPECT_EQ(Shown(), Held());
+    }
+    Leave(form().god);  // nothing typed
+    EXPECT_EQ(Held(), "00 13.02.2024");
+    EXPECT_TRUE(errors().empty());
 }
 
 // Hour, day, month and year take a typed value once it is confirmed; the day stays within the
@@ -131,11 +232,25 @@
         {&form().den31, "32", "23 28.02.2023"},  // out of range: the held day again
         {&form().mes12, "0", "23 28.02.2023"},      {&form().god, "1999", "23 28.02.2023"},
         {&form().cas_poyas, "24", "23 28.02.2023"},
+        {&form().den31, "0", "23 28.02.2023"},
+        {&form().mes12, "13", "23 28.02.2023"},
+        {&form().den31, "29", "23 28.02.2023"},  // 2023 is no leap year
+        {&form().mes12, "12", "23 28.12.2023"},
+        {&form().den31, "31", "23 31.12.2023"},
+        {&form().mes12, "4", "23 30.04.2023"},  // the day kept within April
+        {&form().den31, "31", "23 30.04.2023"},
+        {&form().cas_poyas, "0", "00 30.04.2023"},
+        {&form().mes12, "2", "00 28.02.2023"},
+        {&form().god, "2024", "00 28.02.2024"},
+        {&form().den31, "29", "00 29.02.2024"},  // 2024 is one
+        {&form().god, "2023", "00 28.02.2023"},
+        {&form().cas_poyas, "23", "23 28.02.2023"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.field->Name()) + " " + s.typed);
         Type(*s.field, s.typed);
         EXPECT_EQ(Held(), s.held);
+        EXPECT_EQ(Shown(), s.held);  // all four fields, a refused value gone from its own
         EXPECT_EQ(Widget<QLineEdit>(*s.field)->text().toStdString(), s.field->Text());
     }
     EXPECT_EQ(form().NMEST.Text(), "672");
@@ -146,6 +261,12 @@
     Type(form().god, "20x3");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "''20x3'' is not a valid integer value");
+    // Nothing of it is taken, and a proper year is accepted after it.
+    EXPECT_EQ(Held(), "23 28.02.2023");
+    Type(form().god, "2023");
+    EXPECT_EQ(Held(), "23 28.02.2023");
+    EXPECT_EQ(Shown(), Held());
+    EXPECT_EQ(errors().size(), 1u);
 
     // The date field: 01.02.2024 is a few keystrokes, taken at Enter.
     auto* date = Widget<QDateEdit>(form().DateTimePicker1);
@@ -187,6 +308,19 @@
     form().e1_DATA.SetText("COM_порт закрыт");
     EXPECT_EQ(status->text(), QStringLiteral("COM_порт закрыт"));
     EXPECT_TRUE(status->toolTip().isEmpty());
+    // Around the width of the field, wherever the font puts it: a text is shown whole without a
+    // tooltip, or shortened with the whole of it in the tooltip.
+    bool shortened = false;
+    for (std::string text = "0"; text.size() < 80; text += '0') {
+        SCOPED_TRACE(text);
+        form().e1_DATA.SetText(text);
+        shortened = status->text().toStdString() != text;
+        EXPECT_EQ(status->toolTip().toStdString(), shortened ? text : std::string());
+    }
+    EXPECT_TRUE(shortened);
+    form().e1_DATA.SetText("");
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_EQ(status->toolTip(), QString());
 
     EXPECT_FALSE(Widget<QLineEdit>(form().times)->toolTip().isEmpty());
 
